A knowledge type is fitted again only after its reviews have grown by a tenth since the last fit. If the answer log is replaced by a much smaller one that can still support a fit, the old review count blocks any new fit until the log outgrows it. Once its answers number at least a tenth fewer than that count, a fit should be due as well, so the parameters follow the learner's present log.

Whether a fit is due is decided twice, and both decisions compare a count with the `reviews` value stored in `memory_parameters`. `refitMayBeDue` uses the number of answers and returns true when `lastFit` is 0 or `answers * 10 >= lastFit * 11`. `reviewLogIfFitDue` repeats the comparison with scored reviews. Both assume that the log only grows. The program also rebuilds memory states after an import or a restore, so the log can be replaced, and the stored count then probably describes answers that are no longer there.

Take a stored count of 5000 and a new log with 2000 answers, 1500 of them scored. Today `refitMayBeDue` compares 20000 with 55000 and returns false, and it keeps doing so until there are 5500 answers. With a second condition, `count * 10 <= lastFit * 9`, 20000 is below 45000, so the cheap check passes. The exact check then compares 15000 with 45000 and hands over the log with 1500 as its count. Once a fit is stored with that count, growth is measured from 1500, so the next fit becomes due at 1650 and the same shrinkage does not trigger a fit twice.

I want a margin rather than treating any smaller count as a replaced log. A few removed answers say nothing about the fit, and a refit can take seconds on a large log. A tenth mirrors the existing growth rule: with 5000 stored, 4990 gives 49900, which lies between 45000 and 55000, so nothing is due. Clearing the stored row whenever the log is replaced would be the other way, but that belongs to the code that replaces the log, and it would also drop a kept fit before there is anything to put in its place. Both decisions have to change together, because the exact check would otherwise reject what the cheap one lets through. I therefore put the rule in one helper that both call, with a stored count of 0 or less still meaning that there is no fit to compare with.

The cheap check remains an approximation, since it sees answers and not scored reviews. Every scored review is an answer, so when the answers have fallen to nine tenths of the stored count, the scored reviews have too, and the two checks agree. The reverse does not hold: 4800 answers with 4000 scored against a stored 5000 still count as not due. Finding that case would mean replaying the log on every call, which the cheap count exists to avoid. The minimum of `kMinReviewsToFit` stays in front of both comparisons, so a small replacement log still gets no fit.

A test should store a count of 2000 and check the boundaries: 1800 answers are due, 1801 and 2199 are not, and 2200 are due as before. It should also check that `reviewLogIfFitDue` returns the smaller log with its own scored count, and that nothing is due straight after a fit is stored with that count.

@@ -313,10 +313,29 @@
     return p;
 }
 
+namespace {
+
+// Whether `count` lies far enough from the review count stored with the last fit for a new fit. A
+// stored count of 0 stands for no stored fit.
+bool farFromLastFit(std::int64_t count, std::int64_t lastFit) {
+    if (lastFit <= 0) return true;
+    // Growth of a tenth, in whole numbers: a last fit at 1000 reviews asks for 1100.
+    const bool grew = count * 10 >= lastFit * 11;
+    // A loss of a tenth: the log was probably replaced by a smaller one, and the stored count
+    // belongs to answers that are gone. A last fit at 2000 reviews is made again at 1800 or
+    // fewer; a handful of removed answers changes nothing.
+    const bool shrank = count * 10 <= lastFit * 9;
+    return grew || shrank;
+}
+
+}  // namespace
+
 bool refitMayBeDue(SQLiteDatabase& db, KnowledgeType k) {
     db.exec(kMemoryParametersTable);
-    // Every scored review is an answer: too few answers, or too few since the
-    // last fit, and no fit is due (one count, no replay of the log).
+    // Every scored review is an answer: with too few answers, or about as many
+    // as the last fit had reviews, no fit is looked for (one count, no replay
+    // of the log). Answers a tenth below that count mean that the scored
+    // reviews are at least as far below it.
     const std::int64_t answers =
         db.scalarInt("SELECT COUNT(*) FROM session_items WHERE " + knowledgeTypeOfTestTypeSql("test_type") + " = ?",
                      {code(k)})
@@ -324,9 +343,7 @@
     if (answers < kMinReviewsToFit) return false;
     const std::int64_t lastFit =
         db.scalarInt("SELECT reviews FROM memory_parameters WHERE type = ?", {code(k)}).value_or(0);
-    // Due again after growth of a tenth, in whole numbers: a last fit at 1000 reviews asks for
-    // 1100 answers. A count of 0 stands for no stored fit.
-    return lastFit == 0 || answers * 10 >= lastFit * 11;
+    return farFromLastFit(answers, lastFit);
 }
 
 // Repeats the test of refitMayBeDue with scored reviews in place of answers, as the stored count
@@ -339,7 +356,7 @@
     if (reviews < kMinReviewsToFit) return std::nullopt;
     const std::int64_t lastFit =
         db.scalarInt("SELECT reviews FROM memory_parameters WHERE type = ?", {code(k)}).value_or(0);
-    if (lastFit > 0 && reviews * 10 < lastFit * 11) return std::nullopt;
+    if (!farFromLastFit(reviews, lastFit)) return std::nullopt;
     return std::make_pair(std::move(log), reviews);
 }
 
